On aarch64 machines, threshold_bits and threshold_pair_bits always run the plain loop, while x86-64 machines with AVX2 get a vector one. NEON is part of the aarch64 base, so every such machine could compare several draws per instruction and currently gets no benefit from it. Please give both functions a NEON form on aarch64. The output words must be identical to those of the plain loop, including for draws equal to their threshold, for NaN on either side, and for an n that does not fill the last word. Behaviour on x86-64 and on other architectures should stay as it is.

Both public functions have the same shape today. Under __x86_64__ they ask have_avx2() and return through the AVX2 loop if it says yes; otherwise they fall through to the plain loop. The only intrinsics header included is immintrin.h, also under __x86_64__. On aarch64 the preprocessor therefore removes every vector path, and each call to threshold_bits or threshold_pair_bits ends in threshold_bits_plain or threshold_pair_bits_plain, whatever n is.

That is a real gap, because the transmission code in map_transmission.cpp calls both functions over runs of draws, so they are probably on a warm path. A compiler might vectorise the plain loops by itself, but packing comparison results into bits of a 64-bit word is a pattern I would not rely on it to recognise. The AVX2 loops already show that the work is worth writing by hand, and aarch64 deserves the same treatment.

The choice of loop is simpler on aarch64 than on x86-64. The comment in cpu_features.h says that NEON belongs to the architecture's base and needs no test, so there is nothing to ask at run time. I select the NEON loop at compile time with __aarch64__, and the plain call moves into the #else branch of that test. On x86-64 the have_avx2() check still comes first and the plain call still follows it. On any architecture that is neither of the two, the plain call remains the whole body.

The main difference from AVX2 is that NEON has no counterpart to _mm256_movemask_pd. vcgtq_f64 gives two 64-bit lanes that are all ones or all zeros, and these have to become bits. Extracting the lanes one at a time would work, but it would give back much of the gain. Instead I take eight comparisons at once, narrow the four mask vectors step by step to eight bytes with vmovn, AND each byte with its own power of two, and add across with vaddv_u8. The eight weights sum to 255, so the total always fits in the uint8_t that vaddv_u8 returns, and eight such bytes make one output word. A small helper holds this step, since both NEON loops need exactly the same packing.

Bit order is what could most easily go wrong. The narrowed bytes stay in lane order, with lane 0 of the first vector in byte 0, so draw j of the group gets weight 1 << j. Take eight draws 0.1, 0.9, 0.5, 0.7, NaN, 0.2, 0.6, 0.5, all against the threshold 0.5. The plain comparison is true for draws 1, 3 and 6, which is 2 + 8 + 64 = 74. The NEON form sets the same three masks, keeps the weights 2, 8 and 64, and also gives 74. The draws equal to 0.5 and the NaN contribute 0 in both, because vcgtq_f64 is a strict greater-than that is false when either operand is NaN.

For pairs, each threshold must face two consecutive draws. The AVX2 loop spreads thresholds across lanes with a permute; with two-lane vectors it is enough to load two thresholds and duplicate each lane with vdupq_laneq_f64. Four thresholds then cover eight draws. With thresholds 0.25, 0.5, 0.75, 1.0 and draws 0.3, 0.2, 0.5, 0.6, 0.8, 0.9, 0.1, 1.0, the results by draw are 1, 0, 0, 1, 1, 1, 0, 0. That is 1 + 8 + 16 + 32 = 57 from either loop, and each threshold is still read from memory once.

For the tail I keep the rule that the comment above the loops already states: the vector loops fill whole words only and hand the rest to the plain loops, so no load reaches past n. With n = 70 in the pair function, two words are complete and the plain loop takes 6 thresholds from cut + 64 and their draws from u + 128, writing out[2]. With n = 70 in the single-draw function, one word is complete and 6 draws remain. For n = 0 neither the vector loop nor the tail call runs, so nothing is written. Partial vector steps for the tail would only add more cases to get wrong.

The comments at the top of the file and above the loops speak only of AVX2 and plain, so they have to describe the third form as well. The comment in threshold_bits.h also mentions only those two; its statement of the results stays correct, and its wording about which loop runs can be brought up to date separately.

I considered one generic loop parameterised on the vector width, but the mask step differs too much between the two instruction sets, and the result would be harder to read than two short loops. Separate functions under the same preprocessor split also keep the AVX2 code untouched.

test_random.cpp already calls both functions, and on aarch64 those calls will now reach the NEON loops without any change to the tests. What a test should pin down there is agreement with a direct u > cut comparison for n just below, at and just above 32 and 64, with some draws equal to their thresholds and a NaN on each side. Whether the existing cases cover all of those values still has to be checked.

@@ -1,18 +1,21 @@
-// Draws against thresholds as bits: the plain loop and an AVX2 one on x86-64.
+// Draws against thresholds as bits: the plain loop, an AVX2 one on x86-64 and a NEON one on aarch64.
 #include "numeric/threshold_bits.h"
 
 #include "numeric/cpu_features.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kr {
 
 namespace {
 
-// Picks the AVX2 or the plain loop on each call by have_avx2, and both loops write the same words.
-// The AVX2 loops fill whole 64-bit words only and hand the rest to the plain ones, so no vector
+// On x86-64 have_avx2 picks the AVX2 or the plain loop on each call; aarch64 always takes the NEON
+// one, which its base includes. All the loops write the same words.
+// The vector loops fill whole 64-bit words only and hand the rest to the plain ones, so no vector
 // load reaches past n. Each word is built in a local and stored once, so out needs no clearing
 // first, and n = 0 writes nothing. A NaN on either side compares as not above and gives 0.
 void threshold_bits_plain(const double* u, const double* cut, int n, uint64_t* out) {
@@ -74,6 +77,53 @@
     // plain loop takes 6 thresholds from cut + 64 and u + 128.
     if (w * 32 < n) threshold_pair_bits_plain(u + w * 64, cut + w * 32, n - w * 32, out + w);
 }
+#elif defined(__aarch64__)
+// Eight comparison masks in draw order (lane 0 of a first) as one byte, draw j in bit j: each mask
+// narrows to a byte and keeps only its own bit, so the sum across them is at most 255.
+inline uint64_t mask_byte(uint64x2_t a, uint64x2_t b, uint64x2_t c, uint64x2_t d) {
+    static const uint8_t own_bit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x4_t ab = vmovn_u32(vcombine_u32(vmovn_u64(a), vmovn_u64(b)));
+    const uint16x4_t cd = vmovn_u32(vcombine_u32(vmovn_u64(c), vmovn_u64(d)));
+    return vaddv_u8(vand_u8(vmovn_u16(vcombine_u16(ab, cd)), vld1_u8(own_bit)));
+}
+
+// Two comparisons a vector (false on a NaN, as in the plain loop), eight a byte of the word.
+void threshold_bits_neon(const double* u, const double* cut, int n, uint64_t* out) {
+    int w = 0;
+    for (; (w + 1) * 64 <= n; ++w) {
+        uint64_t bits = 0;
+        for (int q = 0; q < 8; ++q) {
+            const double* x = u + w * 64 + 8 * q;
+            const double* c = cut + w * 64 + 8 * q;
+            const uint64x2_t g0 = vcgtq_f64(vld1q_f64(x), vld1q_f64(c));
+            const uint64x2_t g1 = vcgtq_f64(vld1q_f64(x + 2), vld1q_f64(c + 2));
+            const uint64x2_t g2 = vcgtq_f64(vld1q_f64(x + 4), vld1q_f64(c + 4));
+            const uint64x2_t g3 = vcgtq_f64(vld1q_f64(x + 6), vld1q_f64(c + 6));
+            bits |= mask_byte(g0, g1, g2, g3) << (8 * q);
+        }
+        out[w] = bits;
+    }
+    if (w * 64 < n) threshold_bits_plain(u + w * 64, cut + w * 64, n - w * 64, out + w);
+}
+
+// Four thresholds a byte, each one spread over both lanes to meet its two draws.
+void threshold_pair_bits_neon(const double* u, const double* cut, int n, uint64_t* out) {
+    int w = 0;
+    for (; (w + 1) * 32 <= n; ++w) {
+        uint64_t bits = 0;
+        for (int q = 0; q < 8; ++q) {
+            const int i = w * 32 + 4 * q;
+            const float64x2_t c01 = vld1q_f64(cut + i), c23 = vld1q_f64(cut + i + 2);
+            const uint64x2_t g0 = vcgtq_f64(vld1q_f64(u + 2 * i), vdupq_laneq_f64(c01, 0));
+            const uint64x2_t g1 = vcgtq_f64(vld1q_f64(u + 2 * i + 2), vdupq_laneq_f64(c01, 1));
+            const uint64x2_t g2 = vcgtq_f64(vld1q_f64(u + 2 * i + 4), vdupq_laneq_f64(c23, 0));
+            const uint64x2_t g3 = vcgtq_f64(vld1q_f64(u + 2 * i + 6), vdupq_laneq_f64(c23, 1));
+            bits |= mask_byte(g0, g1, g2, g3) << (8 * q);
+        }
+        out[w] = bits;
+    }
+    if (w * 32 < n) threshold_pair_bits_plain(u + w * 64, cut + w * 32, n - w * 32, out + w);
+}
 #endif
 
 }  // namespace
@@ -82,14 +132,22 @@
 #if defined(__x86_64__)
     if (have_avx2()) return threshold_pair_bits_avx2(u, cut, n, out);
 #endif
+#if defined(__aarch64__)
+    threshold_pair_bits_neon(u, cut, n, out);
+#else
     threshold_pair_bits_plain(u, cut, n, out);
+#endif
 }
 
 void threshold_bits(const double* u, const double* cut, int n, uint64_t* out) {
 #if defined(__x86_64__)
     if (have_avx2()) return threshold_bits_avx2(u, cut, n, out);
 #endif
+#if defined(__aarch64__)
+    threshold_bits_neon(u, cut, n, out);
+#else
     threshold_bits_plain(u, cut, n, out);
+#endif
 }
 
 }  // namespace kr
